The write-in checklist compares a cue's tempos with the score's markings by bar alone. When a bar holds two tempos, one on the downbeat and one on a later beat, the composer is told to set a tempo that the score already has. A marking left over on another beat of that bar is never listed for removal. Tempos should be compared at their bar and beat, also when the score was read in a different beat unit from the cue's. Removal instructions should name the beat when the marking is not on the downbeat, so that the composer can find it.

The tempo pass of the checklist decides two things: which of the cue's tempos the score lacks, and which of the score's markings have to go. Both decisions look only at startBar. A TempoEvent also carries an optional beat, where none means the downbeat, and the instruction for a plain tempo already prints that beat. So the wording knows about positions inside a bar while the comparison behind it does not.

The first fault is in how an event finds its counterpart. The loop over written assigns score for every marking in the same bar, so the last one wins whatever beat it is on. If a bar has two markings, an event on the downbeat is then compared with the later marking. The second fault is in the removal check, where an event anywhere in the bar counts as proof that a marking is still wanted.

Take a cue in quarters with 120 at bar 1, 100 at bar 5 and 80 at bar 5, beat 3, and a score that holds exactly the same. For the event at 100, score ends up pointing at the 80 marking, the difference of 20 is far above TEMPO_MATCH, and the list says to set 100 at bar 5. The event at 80 matches. The composer sees an instruction that is already carried out, and typing it in again and syncing does not make it go away.

Now suppose the composer drops the change on beat 3 from the cue, while the score still has it. The present code again compares 100 with 80 and asks for 100 at bar 5. It says nothing about the 80 on beat 3, because the event on the downbeat keeps every marking of bar 5 off the removal list. The one thing that has to be done in the score is missing, and the one thing that is listed is unnecessary.

I want a single definition of position for both decisions, namely the same startBar and the same beat, with a missing beat read as 1. If the lookup and the removal check each had their own condition, they could drift apart, and a marking could then be neither matched nor removed. A small helper, samePosition, therefore answers the question for both. The bar comparison stays the exact one used today, so damaged fractional bars behave as they do now.

The beat needs more care than the bar, because it is counted in the beat unit, just as the tempo is. The existing factor turns 192 in eighths into 96 in quarters, but it is applied only to the tempo. As long as the beat is ignored this does no harm. Once beats are compared, a marking on beat 5 in eighths has to be recognised as beat 3 in quarters, so the distance from the downbeat is scaled by the same factor: 1 + (5 - 1) * 0.5 is 3. A score and a cue in the same unit have a factor of 1, and their beats stay as they are.

That conversion is arithmetic on doubles, so I compare beats with a tolerance, BEAT_MATCH, of 1e-6. No musical position is that close to another, so two distinct markings cannot be mistaken for one. Factors between ordinary note values are powers of two and usually convert exactly, but a triplet position such as 1.3333 may pick up a rounding error, and that should not produce a false instruction.

I put the converted markings into a small class, WrittenTempos, instead of adding conditions to the existing loops. It does the conversion once in its constructor and then answers two questions: whether the score already states an event, and which markings have no event at their position. tempoItems is left with the wording and the ordering of the items. The rule that a ramp in the cue never matches stays in tempoItems, while the check that the score's own entry is not a ramp moves into the class with the tempo tolerance.

The obvious softer alternative is to look for the same beat first and fall back to any marking in the bar. It would fix the case with two markings, but it would hide a real difference. If the cue has 80 on beat 3 and the score has 80 on the downbeat, the music changes tempo in the wrong place, and the fallback would report nothing. With strict positions the list asks for 80 on beat 3 and for the removal of the marking on the downbeat. Those are the two steps the composer has to take.

Removal items need the beat as well. Today the text says only to remove the marking at a bar, which is ambiguous when the bar has two. For the dropped change above, the new list holds a single item for bar 5, reading "bar 5, beat 3: remove the ♩=80 marking", if the bar is displayed as 5. The beat also goes into the item's key, which fits the documented identity of kind, bar and, for tempos inside a bar, beat. A removal on a downbeat keeps its present text and its key without a beat.

Since set instructions and removals now both name a place, Checklist gets one function that writes it, next to barText. The set instruction keeps its exact form, with the beat mentioned only above 1. innerBeat replaces beatOf and gives the optional beat that the text, the key and the TempoEdit all need, so the condition is no longer repeated. The wording of ramps, the meters and the holds are not part of this problem and remain unchanged.

Several damaged or odd inputs have to stay stable. If a score repeats a marking at the same bar and beat, the last one is compared, as the present loop does for a bar. A beat of 1 or below counts as the downbeat, which matches the present test for beats above 1. A synced beat unit of zero or less still gives a factor of 1, now for the beat as well as for the tempo.

Two points outside this code still have to be checked. sortedTempoEvents probably only orders and cleans the cue's events, but if it rounds beats, a fractional beat in the score could fail to meet its counterpart. The score reader should also record the beat of a marking inside a bar; if it leaves the beat out, the marking counts as a downbeat and the cue's event on the later beat is listed. The cue store takes its writeInItems straight from computeWriteIn, so the corrected list reaches it without any change there.

Tests should pin an identical pair of tempos in one bar giving an empty list, which fails today. They should also pin the dropped change on beat 3 giving only the removal with its beat and the key tempo-removal:5:3, and a tempo moved from the downbeat to beat 3 giving one set and one removal, in that order. A fourth case should read the score in eighths, with 160 on beat 5 against the cue's 80 on beat 3 in quarters, and expect nothing. A removal on a downbeat belongs there too, to hold its present wording in place.

@@ -23,6 +23,7 @@
 
 constexpr double TEMPO_MATCH = 0.05;   // a written 100.04 is the cue's 100
 constexpr double TEMPO_EPSILON = 1e-6; // below this two tempos are the same
+constexpr double BEAT_MATCH = 1e-6;    // a beat converted between units may be off by rounding
 // These limits hold between neighbouring events, not over the whole run, so a long run may span
 // many bars and a wide tempo range.
 constexpr int STAIR_MAX_BAR_GAP = 4;
@@ -40,7 +41,18 @@
     return events[i].ramp && i + 1 < events.size() && std::abs(events[i + 1].tempo - events[i].tempo) > TEMPO_EPSILON;
 }
 
-double beatOf(const TempoEvent& e) { return e.beat.value_or(1); }
+// The beat of an event that lies inside its bar; none for the downbeat, however that is stored.
+std::optional<double> innerBeat(const TempoEvent& e) {
+    if (e.beat && *e.beat > 1) return e.beat;
+    return std::nullopt;
+}
+
+// Whether two events take effect at the same bar and beat. Both beats have to be counted in the
+// same beat unit.
+bool samePosition(const TempoEvent& a, const TempoEvent& b) {
+    return a.startBar == b.startBar &&
+           std::abs(innerBeat(a).value_or(1) - innerBeat(b).value_or(1)) <= BEAT_MATCH;
+}
 
 class Checklist {
   public:
@@ -61,6 +73,13 @@
     }
 
     std::string barText(int bar) const { return std::to_string(displayBarOf(cue_, bar)); }
+
+    // Where an item applies, as the reader finds it: "bar 5" without a beat, "bar 5, beat 3" with one.
+    std::string placeText(int bar, std::optional<double> beat) const {
+        std::string place = "bar " + barText(bar);
+        if (beat) place += ", beat " + formatJsNumber(*beat);
+        return place;
+    }
 
     std::vector<WriteInItem> sorted() && {
         // The stable sort keeps items of one bar in the order they were added: meters, then
@@ -106,26 +125,64 @@
     }
 }
 
-// Lists tempos the score lacks or has differently, then markings to take out. A plain event that
-// returns to the tempo two events earlier, as the third of 100, 80, 100, is worded "a tempo",
-// unless that earlier event began a ramp.
+// The tempo markings the score had at the last sync, converted to the cue's beat unit so that they
+// can be compared with the cue's events by bar, beat and tempo.
+class WrittenTempos {
+  public:
+    WrittenTempos(const Cue& cue, const SyncedStructure& synced) : marks_(synced.tempoEvents) {
+        // 192 counted in eighths becomes 192 * 4 / 8 = 96 in quarters. A synced unit of zero or
+        // less gives a factor of 1.
+        const double factor = double(cue.beatUnit) / double(synced.beatUnit > 0 ? synced.beatUnit : cue.beatUnit);
+        for (TempoEvent& m : marks_) {
+            m.tempo *= factor;
+            // Beats are counted in the beat unit too, from 1: beat 5 in eighths is beat 3 in quarters.
+            if (m.beat) m.beat = 1 + (*m.beat - 1) * factor;
+        }
+    }
+
+    // True when the score already has this tempo as a plain marking at the event's bar and beat.
+    bool states(const TempoEvent& e) const {
+        const TempoEvent* mark = at(e);
+        return mark && !mark->ramp && std::abs(mark->tempo - e.tempo) <= TEMPO_MATCH;
+    }
+
+    // The markings at positions where none of the given events lies. A marking whose position has
+    // an event with a different tempo is not among them: that event is listed as a "set".
+    std::vector<TempoEvent> leftOver(const std::vector<TempoEvent>& events) const {
+        std::vector<TempoEvent> out;
+        for (const TempoEvent& m : marks_) {
+            const bool kept =
+                std::any_of(events.begin(), events.end(), [&](const TempoEvent& e) { return samePosition(e, m); });
+            if (!kept) out.push_back(m);
+        }
+        return out;
+    }
+
+  private:
+    // The marking at the event's position, the last one if the score repeats it; null without one.
+    const TempoEvent* at(const TempoEvent& e) const {
+        const TempoEvent* found = nullptr;
+        for (const TempoEvent& m : marks_)
+            if (samePosition(m, e)) found = &m;
+        return found;
+    }
+
+    std::vector<TempoEvent> marks_;
+};
+
+// Lists tempos the score lacks or has differently at their bar and beat, then markings to take out.
+// A plain event that returns to the tempo two events earlier, as the third of 100, 80, 100, is
+// worded "a tempo", unless that earlier event began a ramp.
 void tempoItems(const Cue& cue, const SyncedStructure& synced, Checklist& list) {
-    // Brings the score's tempos into the cue's beat unit before comparing: 192 counted in eighths
-    // becomes 192 * 4 / 8 = 96 in quarters. A synced unit of zero or less gives a factor of 1.
-    const double factor = double(cue.beatUnit) / double(synced.beatUnit > 0 ? synced.beatUnit : cue.beatUnit);
-    std::vector<TempoEvent> written = synced.tempoEvents;
-    for (TempoEvent& e : written) e.tempo *= factor;
+    const WrittenTempos written(cue, synced);
     const std::vector<TempoEvent> events = sortedTempoEvents(cue.tempo);
     const std::vector<TimeSignature> meters = normalizeTimeSignatures(cue.timeSignatures);
 
     for (std::size_t i = 0; i < events.size(); ++i) {
         const TempoEvent& e = events[i];
         const bool ramp = rampHere(events, i);
-        const TempoEvent* score = nullptr;
-        for (const TempoEvent& w : written)
-            if (w.startBar == e.startBar) score = &w; // the last one at that bar
         // A score cannot express the program's ramps, so a ramp never matches.
-        if (score && std::abs(score->tempo - e.tempo) <= TEMPO_MATCH && !ramp && !score->ramp) continue;
+        if (!ramp && written.states(e)) continue;
 
         const int bar = wholeBar(e.startBar);
         const TimeSignature meter = timeSignatureAtBar(meters, bar);
@@ -152,28 +209,22 @@
         // Composers write "a tempo", not a new metronome mark, when a tempo returns.
         const bool aTempo =
             i >= 2 && !rampHere(events, i - 2) && std::abs(events[i - 2].tempo - e.tempo) <= TEMPO_MATCH;
-        std::string where = "bar " + list.barText(bar);
         // Beat 1 is the downbeat and goes unsaid, in the text as well as in the key and the edit.
-        if (beatOf(e) > 1) where += ", beat " + formatJsNumber(beatOf(e));
-        std::optional<double> beat;
-        if (beatOf(e) > 1) beat = beatOf(e);
+        const std::optional<double> beat = innerBeat(e);
+        const std::string where = list.placeText(bar, beat);
         list.add("tempo", bar, beat,
                  aTempo ? where + ": a tempo (" + g + "=" + t0 + ")" : where + ": set " + g + "=" + t0,
                  aTempo ? "a tempo" : g + " = " + t0, TempoEdit{bar, beat, e.tempo, cue.beatUnit});
     }
 
-    // The removal texts use the cue's plain beat unit, the unit the written tempos were converted
-    // to above.
+    // The removal texts use the cue's plain beat unit, the unit WrittenTempos converts to. They name
+    // the beat of a marking inside a bar, since the same bar may hold another one that stays.
     const std::string glyph = noteGlyph(cue.beatUnit);
-    for (const TempoEvent& w : written) {
-        const bool kept =
-            std::any_of(events.begin(), events.end(), [&](const TempoEvent& e) { return e.startBar == w.startBar; });
-        // An event anywhere in the cue with the same startBar is enough to keep the marking off
-        // the removal list; a different tempo there was already listed as a "set".
-        if (kept) continue;
-        const int bar = wholeBar(w.startBar);
-        list.add("tempo-removal", bar, std::nullopt,
-                 "bar " + list.barText(bar) + ": remove the " + glyph + "=" + bpmText(w.tempo) + " marking", "",
+    for (const TempoEvent& m : written.leftOver(events)) {
+        const int bar = wholeBar(m.startBar);
+        const std::optional<double> beat = innerBeat(m);
+        list.add("tempo-removal", bar, beat,
+                 list.placeText(bar, beat) + ": remove the " + glyph + "=" + bpmText(m.tempo) + " marking", "",
                  std::nullopt);
     }
 }
